The pacing tests give each slice a brand-new sender and start timing at the clock's zero point. In real use a sender is meant to take slice after slice, with pauses in between, on a clock that is already well past zero. A sender that treated idle time as credit, or that stayed stuck after a failed slice, could still pass. Please cover one sender taking several slices: back to back, after a pause, and after a failure. Each must go out like a lone slice, because an overrun interface silently loses data.

The helper `run_sender` builds its own `slice_sender`, calls `begin` once, polls until the slice ends and then discards the sender. Its clock always starts at `t0`, which is a default `clock::time_point`. The bank test constructs a `slice_sender` inside its loop over slices. The failure test calls `begin` once on the sender it drives by hand and otherwise uses `run_sender`. So in these places no sender receives a second slice.

That is not how the class is meant to be used. `begin` is separate from the constructor and is documented as starting a slice, which only makes sense if one object serves many of them. The output device probably holds one sender for as long as it is open and calls `begin` for each buffer it is handed. The behaviour that matters most in production is therefore what happens between two slices, and the tests never exercise it.

The start time hides a second problem. The sender keeps account of when the wire will have taken what was written, and that account starts as a default time point too. At `t0` the two are equal, so a sender that simply added each piece's time to its account, without first moving the account up to the present, would behave correctly in these runs. On a real steady clock the same sender would believe the wire had been free for ages and would write a piece at every poll.

Take 2,500 bytes at speed 1, polled every 1,000 µs. A piece of 1,024 bytes is given 344,064 µs, which is 320 µs a byte with a five per cent margin. Started at zero, the faulty sender writes at 0 and 1,000 µs and then holds the third piece until 345,000 µs, exactly as a correct one does. Under the present helper that is the only start time on offer, so nothing distinguishes the two.

Now start the same slice an hour later. A correct sender writes at 0, 1,000 and 345,000 µs after the start. The faulty one has an account that is still almost an hour in the past, so its third piece goes at 2,000 µs. Comparing piece times relative to the slice's start makes that difference a plain test failure, and this is the comparison I want the tests to make.

The first step is to let the helper take a sender and a start time from outside. I call the new function `run_slice` and keep the parameter name `t0`, so the polling loop and the comment about polling from `t0` stay correct as they stand. `run_sender` becomes a thin wrapper that makes a sender and starts at the epoch. Its existing uses in the first two pacing tests keep the same arguments. The time limit moves to `run_slice` with the same default of 120 seconds.

For the expectation I considered repeating the bounds of the existing pacing test for each later slice. That would duplicate a fair amount of arithmetic and allow a polling step of slack. A simpler statement is available: a slice on a used sender must go exactly as a lone slice of the same length does. The lone slice is already held to the wire rate by the other tests, so equality carries that guarantee over without restating it.

The check lives in `expect_goes_like`. It compares the final state, the offsets of all attempts, the time to the end, and each piece's offset, length and time since the start. Exact equality is safe here. Both runs poll at the same step, the times are whole clock ticks, and `sent` is reported only after the wire has taken everything. The earlier slice therefore leaves nothing outstanding when the next one starts, even with no pause at all.

The new test runs five slices through one sender, at speeds 1, 16 and 0. The first starts an hour past the epoch and the second follows at once. Then come a single byte and a slice of exactly one piece, again without a pause, and finally 4,096 bytes after an idle minute. Speed 0 belongs in the list because its slices end on the poll that writes the last piece, so the next slice starts at that very time point. I also pin down that each slice's first piece goes at its start.

In the bank test the sender moves out of the loop over slices, so one sender carries the whole bank for each slice size. The simulated buffer, the clock and the limit of two pieces stay as they are, so the check is no weaker and now covers the sender's own state at every slice boundary. The slice vector still lives inside the loop. That is fine, because a slice's bytes need to stay valid only until it is sent, and `begin` replaces the view before the next poll.

Failure needs its own cases, since a sender that has failed must not refuse all later work. In the table of failing and refused pieces, each row now gets a sender of its own, and the same sender is then given a second slice that is accepted throughout. That slice has to end in `sent` and go like a lone one. This covers a failure on the first piece, a failure on a later piece, a temporary refusal and a refusal that reaches the limit.

I start that second slice one second after the first one ends. A failed slice may have left a piece on the wire, and the sender may rightly wait for it before writing more. One piece needs 344,064 µs at speed 1, so after a second the wire is idle whichever way the sender keeps its account. This way the check rests on the promised behaviour and not on an internal choice about what `begin` resets.

The last part of the same test shows that a failed sender stays failed even with a writer that accepts everything. I follow it with a new `begin` on the same bytes. With one second between polls, three polls must answer `sending`, one for each piece of the 2,500 bytes, and the fourth must answer `sent`. Together these checks mark the boundary: a failure is final for its slice and for nothing beyond it.

No production code needs to change. The expectations follow from the documented contract of `begin` and `poll`, and I expect the present sender to meet them. The runs use simulated time, so an hour's offset costs nothing. When a comparison fails, the trace names the row, and in the new test also the speed, while the per-piece checks give the index, which should be enough to tell a pacing fault from a leftover state.

@@ -115,15 +115,14 @@
 };
 
 template <class Answer>
-sender_run run_sender(double speed, std::size_t length, microseconds step, Answer answer,
-                      std::chrono::seconds limit = std::chrono::seconds(120)) {
+sender_run run_slice(slice_sender& sender, clock::time_point t0, std::size_t length,
+                     microseconds step, Answer answer,
+                     std::chrono::seconds limit = std::chrono::seconds(120)) {
     // A zero-filled slice; pieces are located by pointer difference, so they must be views into
     // it.
     std::vector<std::uint8_t> slice(length);
-    slice_sender sender(speed);
     sender.begin(slice);
     sender_run run;
-    const clock::time_point t0{};
     // Stops at limit (120 s by default) even if the sender is still sending.
     for (clock::time_point now = t0; now - t0 < limit; now += step) {
         run.final_state = sender.poll(now, [&](std::span<const std::uint8_t> piece) {
@@ -140,6 +139,29 @@
         }
     }
     return run;
+}
+
+// A lone slice: run_slice on a sender of its own, from the clock's epoch.
+template <class Answer>
+sender_run run_sender(double speed, std::size_t length, microseconds step, Answer answer) {
+    slice_sender sender(speed);
+    return run_slice(sender, clock::time_point{}, length, step, answer);
+}
+
+// Checks that a slice begun at start went as the lone slice did: the same attempts, the same
+// pieces and the same end, each at the same time after the slice's start.
+void expect_goes_like(const sender_run& run, clock::time_point start, const sender_run& lone) {
+    EXPECT_EQ(run.final_state, lone.final_state);
+    EXPECT_EQ(run.attempts, lone.attempts);
+    EXPECT_EQ(run.finished - start, lone.finished.time_since_epoch());
+    ASSERT_EQ(run.pieces.size(), lone.pieces.size());
+    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+        const written_piece& p = run.pieces[i];
+        const written_piece& q = lone.pieces[i];
+        EXPECT_EQ(p.offset, q.offset) << "piece " << i;
+        EXPECT_EQ(p.count, q.count) << "piece " << i;
+        EXPECT_EQ(p.at - start, q.at.time_since_epoch()) << "piece " << i;
+    }
 }
 
 // Writers that accept every piece, one for run_sender's attempt-and-offset form and one for poll's
@@ -206,6 +228,41 @@
     EXPECT_EQ(run.finished, run.pieces[2].at);
 }
 
+// A transfer reaches one sender as slice after slice, with any pause between
+// them. Time the wire lay idle is no credit for the pieces that follow.
+TEST(alsa_pacing, every_slice_on_one_sender_goes_like_a_lone_slice) {
+    struct row {
+        const char* what;
+        std::size_t length;
+        microseconds idle;  // from the end of the slice before to the start of this one
+    };
+    const microseconds step(1000);
+    // The first slice starts far from the epoch, where a new sender's account of the wire begins.
+    const row rows[] = {
+        {"first slice, an hour past the epoch", 2500, std::chrono::hours(1)},
+        {"straight after the first", 2500, microseconds(0)},
+        {"a single byte", 1, microseconds(0)},
+        {"exactly one piece after the byte", 1024, microseconds(0)},
+        {"after an idle minute", 4096, std::chrono::minutes(1)},
+    };
+    // Speed 0 is unpaced: there the next slice starts at the very poll that ended the last.
+    for (const double speed : {1.0, 16.0, 0.0}) {
+        slice_sender sender(speed);
+        clock::time_point start{};
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.what << ", speed " << speed);
+            start += r.idle;
+            const sender_run run = run_slice(sender, start, r.length, step, always_written);
+            ASSERT_EQ(run.final_state, slice_sender::state::sent);
+            ASSERT_FALSE(run.pieces.empty());
+            // The wire is free, so the first piece does not wait.
+            EXPECT_EQ(run.pieces.front().at, start);
+            expect_goes_like(run, start, run_sender(speed, r.length, step, always_written));
+            start = run.finished;
+        }
+    }
+}
+
 // An interface that drains 2% slower than the wire rate, behind a raw MIDI
 // buffer of one 4 KiB page, must never overflow while a whole Program bank
 // (128 x 2,350 bytes) goes out at pause 0, whatever the slice size.
@@ -218,12 +275,12 @@
         double most = 0;
         clock::time_point last{};
         clock::time_point now{};
-        // Each slice gets a fresh sender, but the clock and the held bytes carry across slices, so
-        // the pacing at slice boundaries is tested too.
+        // One sender carries the whole bank; the clock and the held bytes carry across slices too,
+        // so the pacing at slice boundaries is tested as well.
+        slice_sender sender(1.0);
         for (std::size_t sent = 0; sent < bank; sent += slice_size) {
             const std::size_t length = std::min(slice_size, bank - sent);
             std::vector<std::uint8_t> slice(length);
-            slice_sender sender(1.0);
             sender.begin(slice);
             for (;;) {
                 // Leaky bucket: the buffer drains by elapsed time × rate since the last poll and
@@ -272,11 +329,19 @@
     };
     std::vector<sender_run> runs;
     for (const row& r : rows) {
-        runs.push_back(run_sender(1.0, 2500, microseconds(1000), r.answer));
+        SCOPED_TRACE(r.what);
+        slice_sender sender(1.0);
+        runs.push_back(run_slice(sender, clock::time_point{}, 2500, microseconds(1000), r.answer));
         EXPECT_EQ(runs.back().final_state, r.expected) << r.what;
         if (!r.attempts.empty()) {
             EXPECT_EQ(runs.back().attempts, r.attempts) << r.what;
         }
+        // Whatever became of this slice, the same sender sends the next one whole. A second later
+        // the wire has taken any piece the first slice left on it.
+        const clock::time_point later = runs.back().finished + std::chrono::seconds(1);
+        const sender_run next = run_slice(sender, later, 2500, microseconds(1000), always_written);
+        EXPECT_EQ(next.final_state, slice_sender::state::sent);
+        expect_goes_like(next, later, run_sender(1.0, 2500, microseconds(1000), always_written));
     }
     // The refusal limit: refused from the second piece's due time on.
     const sender_run& run = runs[3];
@@ -304,6 +369,14 @@
         // Once failed, the sender stays failed even when given a writer that accepts everything.
         EXPECT_EQ(sender.poll(now, always_written_span), slice_sender::state::failed);
     }
+    // The failure belongs to the slice: begun anew, the same bytes go as three pieces, one a poll,
+    // and are sent once the wire has taken the last.
+    sender.begin(slice);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sender.poll(now, always_written_span), slice_sender::state::sending) << i;
+        now += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(sender.poll(now, always_written_span), slice_sender::state::sent);
 }
 
 // A receive source answering from a script; once the script is used up it
